When the starved-agent test fails, it says little about why. The stand-in agent's standard error goes to a file that disappears with the test's pipe folder, so a failed start, connection or greeting is reported as little more than a bare mismatch. Those failures should show what the agent printed and wrote to standard error, and a failed sanitizer-report check should also give its exit code.

`StarvedAgent` has to send the agent's standard error to a file, because the vptr check's reports are expected there and must not stop the run. The cost is that nothing the agent complains about reaches the test log by itself. Only `StopAndCheckReports` reads `m_errors`, and it prints the text only when one of its own two expectations fails. The file lies in the private pipe folder, which is removed when the fixture goes, so after any other failure the evidence is gone.

The gap is plainest at `ASSERT_TRUE(agent.WaitFor("ready"))`. Suppose the agent writes one line of explanation to standard error and exits. `WaitFor` returns false and the present message only says that the expression was false where true was expected. The fatal assertion then leaves the test before `StopAndCheckReports` runs, so that line is never shown. With the new message, the same failure carries the lines read from the agent and then the explanation. If the agent's program could not be executed at all, both sections are empty, which is also a useful hint. In the flood loop, a `ConnectPipe` result of 2 on client 40 shows as 0 against 2 today. It will also name client 40 and show the agent's output, which helps tell an agent that has gone from a limit on the test's own side.

I want one member, `Output`, that builds this text from `Lines()` and the error file, streamed into the assertions that depend on the agent being alive. Letting the agent's standard error through to the test's own would be simpler, but it would flood a passing run with the tolerated vptr reports and leave nothing to count them from. A `SCOPED_TRACE` would not do either: it takes its text when it is declared, before the agent has said anything of interest. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the file an extra time.

`Output` has to work while the agent is still running, because all of these assertions come before it is stopped. Reading what has been written so far is enough for that, and `getline` also delivers a last line without a newline. The file may fail to open, for example if the test process itself is short of descriptors, so the text says so instead of looking like an empty error stream. The printed lines are only those `WaitFor` has read, and the comment and the heading say as much.

`StopAndCheckReports` currently drops the value of `Stop()`. I put it at the head of `text`, where it explains a report that breaks off in the middle; -1 means there was no normal exit. I do not turn it into an expectation, since whether the sanitizers always leave a zero exit code here still has to be checked. The counting of reports is unaffected, as it looks at `line` and not at `text`. No condition changes anywhere, so the test passes and fails exactly as before, and it needs no new test of its own.

@@ -76,14 +76,29 @@
         m_agent.emplace("standin", std::vector<std::string>{"--files", "64"}, m_errors);
     }
     vmtest::TestAgentStandIn& Agent() { return *m_agent; }
+    // What the agent has said so far, for the message of a failed check: the
+    // lines read from it, and its standard error, whose file goes with the
+    // test's pipe folder.
+    std::string Output() const
+    {
+        std::string output = "lines read from the agent:\n";
+        for (const std::string& printed : m_agent->Lines()) output += "  " + printed + "\n";
+        output += "its standard error:\n";
+        std::ifstream file(m_errors);
+        if (!file) output += "  (the file cannot be opened)\n";
+        std::string line;
+        while (std::getline(file, line)) output += "  " + line + "\n";
+        return output;
+    }
     // Stops the agent; a sanitizer report other than the vptr check's fails
     // the test.
     void StopAndCheckReports()
     {
-        m_agent->Stop();
+        const int exitCode = m_agent->Stop();
         std::ifstream file(m_errors);
         std::string line;
-        std::string text;
+        // -1 when the agent did not exit normally.
+        std::string text = "the agent's exit code: " + std::to_string(exitCode) + "\n";
         int reported = 0;
         int vptrChecks = 0;
         bool other = false;
@@ -107,13 +122,15 @@
 {
     StarvedAgent starved(m_pipes.Path());
     vmtest::TestAgentStandIn& agent = starved.Agent();
-    ASSERT_TRUE(agent.WaitFor("ready"));
+    ASSERT_TRUE(agent.WaitFor("ready")) << starved.Output();
 
     // More clients than the server has descriptors, none of them sending.
     std::vector<int> flood;
     for (int i = 0; i < 150; ++i) {
         int fd = -1;
-        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), vmplat::ConnectPipe(vmtest::PipeName("standin"), &fd));
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), vmplat::ConnectPipe(vmtest::PipeName("standin"), &fd))
+            << "client " << i << "\n"
+            << starved.Output();
         flood.push_back(fd);
     }
     // Not every one can be taken: the server ran out.
@@ -122,11 +139,11 @@
 
     // The socket file stays, and the next client is served once the
     // descriptors are back.
-    EXPECT_TRUE(std::filesystem::exists(m_pipes.Path() + "/standin"));
+    EXPECT_TRUE(std::filesystem::exists(m_pipes.Path() + "/standin")) << starved.Output();
     RawPipeClient next("standin");
-    EXPECT_TRUE(Greeted(next));
+    EXPECT_TRUE(Greeted(next)) << starved.Output();
     RawPipeClient another("standin");
-    EXPECT_TRUE(Greeted(another));
+    EXPECT_TRUE(Greeted(another)) << starved.Output();
 
     starved.StopAndCheckReports();
 }
